The Ketik Angka tests look at the level only at a few picked moments. The typed text is compared after three digits and after all eight, nothing checks that the win waits for the eighth digit, and the jump test only notices that the keys moved, not where they landed. I want the level followed digit by digit: the text after each right digit, no win sound before the last one, a key in each of the nine slots after each of the first seven digits, a wrong digit tried at each of the eight places, and the doubled 3 taking exactly two taps.

The number is "14337922", and the level is about what happens between its digits: the typed text grows, keys jump, and a mistake starts the count over. The tests ought to watch each of those steps, yet the first one types 1, 4 and 3, compares the text once, then types the remaining five digits in a loop without looking, and compares again at the end. Six of the seven intermediate texts and the moment of the win go unobserved.

An example shows the gap. Suppose the level showed "1 - 4 - 3 3" after the fourth digit, with the separator lost between the doubled digits, and put it right by the eighth. The present test compares "1 - 4 - 3" after three digits and the full text after eight, so it passes. If the text is compared after each digit, the fourth comparison expects "1 - 4 - 3 - 3" and fails at the step where the text is wrong.

I write the expected texts out as a table, kShown, indexed by the number of right digits, from the empty text at index 0 to the full text at index 8. The obvious alternative is a helper that joins the first digits with " - ", but it would repeat the logic the level itself probably has, and a mistake made in both would cancel out. The table also carries the literal "1 - 4 - 3" at index 3, so the comparison made today is still made, now inside the loop. The literal for the full text stays where it is.

The same loop can check that the win does not come early. It runs over the first seven digits, and after each it expects that the "true" sound has not been played. The eighth digit is typed on its own after the loop, as kDigits.back(), so the final comparison of the text still follows the last tap directly. Without this, a level that won after seven digits could slip through as long as the rest still came out right.

The jump test has a different weakness. It stores the arrangement before each digit and records the count when the arrangement afterwards differs. That tells me when keys move, and says nothing about where they go. A jump that threw a key off the pad counts as a jump like any other.

Take the keys 5 and 8, neither of which occurs in the number. If the jump after the third digit put both in one slot, the arrangement would differ, 3 would be recorded, and no later tap would need either key, so the present test could pass. With the nine screen points taken before the first digit, one of them is now empty, and asking KeyAt for the key at that point finds none, which fails the check. Since there are nine keys and nine separate points, a key at every point also means that no two keys share one.

I take those points with ScreenCenterOf instead of comparing the anchored positions in Arrangement, because KeyAt already works in screen points. An exact comparison of sorted positions would also need an ordering for Vec2, which base/Math.h does not give, and it would be sensitive to rounding if a jump computes its positions afresh. KeyAt probably allows a small tolerance and returns 0 when no key is there; both are worth confirming. I make the check after each of the seven digits, including those without a jump, because it is cheap and needs no knowledge of which counts jump.

For mistakes I want one test that walks over all the places. For each count of right digits from 0 to 7 it starts the level afresh, types that many, confirms the text, and then types a wrong one. A life must be gone, leaving 2, one "false" sound played, no "true" sound, the text empty and the keys where they stood. The count of bubble sounds must be one more than the right digits. With 7 right digits, for instance, the text first reads "1 - 4 - 3 - 3 - 7 - 9 - 2", the wrong tap empties it, and eight bubbles have sounded.

The arrangement check matters most at the third, fourth and seventh digits. Those are the counts at which keys jump, so a level that shuffled on the number of taps, without asking whether the last one was right, would move the keys on a mistake there. The place of the last digit matters for another reason: it is where a level that compared only the length would win by accident, and the check for no "true" sound covers that.

The wrong digit has to be wrong at its place. The 1 is due only at the start, so WrongAfter gives the 1 everywhere else and the 4 when the 1 itself is due. After the mistake the test types the whole number and expects one win with 2 lives left, which shows that nothing of the abandoned attempt lingers. StartAt loads the scene anew and clears the recorded sounds, so the loop can reuse one harness, and SCOPED_TRACE names the failing place. A parameterised suite would isolate the cases further, but it needs another fixture class for eight short runs.

The doubled digit deserves its own small test, because the walk never types the 3 three times in a row. After 1, 4, 3 the next 3 is right, and the text reads "1 - 4 - 3 - 3" with all 3 lives. Another 3 is wrong, since the fifth digit is 7, and it must empty the text and leave 2 lives. A level that ignored a repeated tap would fail at one of these two steps.

Two things I leave alone on purpose. I do not assert that the keys jump again on the second attempt, or that any particular key moves at a given jump. The second depends on the random seed, and the first is a rule that I would want to confirm in the level before pinning it down. The program itself needs no change; the new checks describe behaviour that it should already have.

@@ -13,12 +13,35 @@
 constexpr int kKetikAngka = 15;
 const std::string kDigits = "14337922";
 
+/// What the level shows as typed, by the number of right digits so far.
+const std::vector<std::string> kShown = {
+    "",
+    "1",
+    "1 - 4",
+    "1 - 4 - 3",
+    "1 - 4 - 3 - 3",
+    "1 - 4 - 3 - 3 - 7",
+    "1 - 4 - 3 - 3 - 7 - 9",
+    "1 - 4 - 3 - 3 - 7 - 9 - 2",
+    "1 - 4 - 3 - 3 - 7 - 9 - 2 - 2",
+};
+
+/// A digit that is wrong after `right` right ones: the 1, or the 4 where the 1 is due.
+char WrongAfter(std::size_t right) {
+    return kDigits[right] == '1' ? '4' : '1';
+}
+
 class KetikAngka : public TapLevelTest {
   protected:
     std::string Key(char digit) {
         return In(kKetikAngka, "Play/NumberPad/" + std::string(1, digit));
     }
     void TypeDigit(char digit) { ASSERT_TRUE(h.Tap(Key(digit))) << digit; }
+    /// Types the first `count` digits of the number.
+    void TypeFirst(std::size_t count) {
+        for (char digit : kDigits.substr(0, count))
+            TypeDigit(digit);
+    }
     std::string Typed() { return h.TextOf(In(kKetikAngka, "Play/Ketikan/Text")); }
 
     /// Where every digit key stands now, by its digit.
@@ -27,6 +50,13 @@
         for (char digit = '1'; digit <= '9'; ++digit)
             at[digit] = h.Get(Key(digit)).transform().AnchoredPosition();
         return at;
+    }
+    /// The screen points where the nine digit keys stand now.
+    std::vector<harness::Vec2> Slots() {
+        std::vector<harness::Vec2> slots;
+        for (char digit = '1'; digit <= '9'; ++digit)
+            slots.push_back(h.ScreenCenterOf(h.Get(Key(digit))));
+        return slots;
     }
     /// The digit key whose centre lies at a screen point, if one does.
     char KeyAt(harness::Vec2 screen) {
@@ -42,12 +72,12 @@
     StartAt(kKetikAngka);
     EXPECT_EQ(h.TextOf(In(kKetikAngka, "Play/Angka/Isi")), "1 4 3 3 7 9 2 2");
     EXPECT_EQ(Typed(), "");
-    TypeDigit('1');
-    TypeDigit('4');
-    TypeDigit('3');
-    EXPECT_EQ(Typed(), "1 - 4 - 3");
-    for (char digit : kDigits.substr(3))
-        TypeDigit(digit);
+    for (std::size_t right = 1; right < kDigits.size(); ++right) {
+        TypeDigit(kDigits[right - 1]);
+        EXPECT_EQ(Typed(), kShown[right]);
+        EXPECT_EQ(h.CountSound("true"), 0) << "won after " << right << " digits";
+    }
+    TypeDigit(kDigits.back());
     EXPECT_EQ(Typed(), "1 - 4 - 3 - 3 - 7 - 9 - 2 - 2");
     EXPECT_EQ(Bubbles(), 8);
     EXPECT_EQ(h.CountSound("true"), 1);
@@ -61,11 +91,15 @@
     StartAt(kKetikAngka);
     EXPECT_FALSE(h.IsActive(In(kKetikAngka, "Play/NumberPad/0"))) << "this pad offers no 0 key";
     EXPECT_FALSE(h.IsActive(In(kKetikAngka, "Play/NumberPad/backspace")));
+    const std::vector<harness::Vec2> slots = Slots();
     std::vector<int> jumps;
     for (int count = 1; count <= 7; ++count) {
         const auto before = Arrangement();
         TypeDigit(kDigits[static_cast<std::size_t>(count - 1)]);
         if (Arrangement() != before) jumps.push_back(count);
+        // the keys only trade places: no slot is left empty
+        for (const harness::Vec2 slot : slots)
+            EXPECT_NE(KeyAt(slot), 0) << "an empty slot after digit " << count;
     }
     // A shuffle may put every key back where it was; the seed of the tests does not.
     EXPECT_EQ(jumps, (std::vector<int>{3, 4, 7}));
@@ -91,6 +125,39 @@
         TypeDigit(digit);
     EXPECT_EQ(h.CountSound("true"), 1);
     EXPECT_EQ(manager().health, 1);
+}
+
+TEST_F(KetikAngka, AWrongDigitAtAnyPlaceOfTheNumberStartsOver) {
+    for (std::size_t right = 0; right < kDigits.size(); ++right) {
+        SCOPED_TRACE("wrong after " + std::to_string(right) + " right digits");
+        StartAt(kKetikAngka);
+        TypeFirst(right);
+        ASSERT_EQ(Typed(), kShown[right]);
+        const auto before = Arrangement();
+        TypeDigit(WrongAfter(right));
+        EXPECT_EQ(manager().health, 2);
+        EXPECT_EQ(h.CountSound("false"), 1);
+        EXPECT_EQ(h.CountSound("true"), 0);
+        EXPECT_EQ(Typed(), "");
+        EXPECT_EQ(Arrangement(), before);
+        EXPECT_EQ(Bubbles(), static_cast<int>(right) + 1);
+
+        // nothing of the first attempt is left: the whole number wins
+        TypeFirst(kDigits.size());
+        EXPECT_EQ(h.CountSound("true"), 1);
+        EXPECT_EQ(manager().health, 2);
+    }
+}
+
+TEST_F(KetikAngka, TheDoubledThreeTakesTwoTapsAndNoThird) {
+    StartAt(kKetikAngka);
+    TypeFirst(3);
+    TypeDigit('3');
+    EXPECT_EQ(Typed(), kShown[4]);
+    EXPECT_EQ(manager().health, 3);
+    TypeDigit('3'); // the fifth digit is 7
+    EXPECT_EQ(Typed(), "");
+    EXPECT_EQ(manager().health, 2);
 }
 
 TEST_F(KetikAngka, TappingWhereTheKeyStoodBeforeTheJumpIsWrong) {
